When a question is asked before any dialogs are installed, the failure gives only the text or prompt and the title, or just the title of a folder chooser. The author of a test that forgot its script then has to read the calling code to learn which buttons the box has, which icon and default button it shows, what default answer or length limit an input carries, or where a folder chooser starts. The failure should state these details, so that the missing answer and checks can be written from it. The wording it already has should stay, with the details after it.

UninstalledDialogs is what dialogs() gives until a program or a test installs its own object. Its purpose is to fail loudly, so that a test without a script cannot pass by accident. It does fail, but its description of the question is thin. The message override passes request.text and request.title to fail() and ignores the other members of the request. The input override does the same with the prompt and the title, and chooseFolder does not even name its second parameter.

That matters because of who reads the failure. It is nearly always someone writing or repairing a test, and the next step is to script an answer. For a message box, the valid answers depend on the buttons: Yes and No make sense for a YesNo box, while Cancel is also possible for YesNoCancel. The interface also expects tests to check the exact text, icon and default button. All of this is in the request when the failure is built, and it is thrown away there.

A concrete case is a Yes/No question such as those the entry-saving code asks with MsgAnswer::No as the default. With the text "Supprimer ?", the title "Fiche" and the Question icon, the present code describes it as message "Supprimer ?" (Fiche). The new description is message "Supprimer ?" (Fiche), buttons YesNo, icon Question, default No. The second form is enough to write both the scripted answer and the check on the default button.

The input boxes have a case where the present text looks odd. The recap printing code asks for an amount with an empty prompt, the title "MONTANT des FRAIS de Téléphone" and an empty default. Today that gives input "" (MONTANT des FRAIS de Téléphone). It will give the same text followed by , default "", which makes it clear that the box opens empty. With a default of "12" and a maxLength of 5, the ending becomes , default "12", at most 5 characters.

The enumerators need readable names, so I add three small overloads of nameOf, one each for MsgButtons, MsgIcon and MsgAnswer. I considered printing the underlying integers, which would take far less code. However, a reader would then have to count enumerators in the header, and that is the kind of lookup this change is meant to remove. Registering the enums with Qt's meta-object system would give names too, but it means changing the interface header for the benefit of one failure message. Plain switches stay local to the anonymous namespace.

The names returned are spelled exactly like the enumerators. Someone who reads default No can type MsgAnswer::No without translating anything. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, each function returns the number as text. That covers a value outside the enum, and it keeps the function from ending without a return value.

For message I keep everything in one multi-argument arg call instead of chaining several. With chained calls, a question whose own text contains something like %3 would have that part replaced by a later argument. The multi-argument form substitutes all the places at once, so the user's text goes through untouched. The present code already uses that form for two arguments, and five work the same way.

The input description is built in steps, because two of its details are optional. A maxLength of 0 means no limit, so the length is mentioned only when it is greater than 0. An empty tooLongMessage means that the box uses its own refusal, so the refusal is mentioned only when the caller supplies one. The default answer is always given, in quotes, because an empty default is itself something a test may want to check. The base class sends inputOrCancel to input, so that question gets the fuller description without an override of its own.

In chooseFolder I name the parameter startFolder, as the interface does, and add it after the title. A chooser titled "Dossier" that opens on "C:/Sauvegardes" is described today as folder chooser "Dossier". It will read folder chooser "Dossier", starting in "C:/Sauvegardes". The printer set-up question takes no arguments, so there is nothing more to report and it stays as it is.

In each description the existing wording comes first, unchanged, and the details follow. A test that looks for the beginning of a description therefore still finds it. A test that compares the complete text of the exception would notice the difference, and I still have to check that none does. Each override still ends by calling fail(), so the failure is raised where it is raised today. The comments at the top of the file and above the class should also say that the failure carries these details.

A test should call dialogs() with nothing installed and catch UnexpectedDialog for a message, an input and a folder chooser. For the message, it should check the names of the buttons, the icon and the default button, preferably with a text that contains %3, to pin the substitution. For the input, one request with a limit and a refusal and one without either would cover both conditions. The folder case only needs a start folder that differs from the title.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's one Dialogs object, which starts as one whose every question throws
- * UnexpectedDialog, and builds the Ok, Yes/No and Yes/No/Cancel boxes on top of message().
+ * UnexpectedDialog with all that was asked, and builds the Ok, Yes/No and Yes/No/Cancel boxes on
+ * top of message().
  * setDialogs swaps in another implementation and hands back the previous one, so a test can put it
  * back when it ends.
  */
@@ -12,18 +13,77 @@
 
 namespace {
 
+// The names are spelled like the enumerators, so that a test's script can be written from the
+// text of a failure. A value outside the enum gives its number.
+QString nameOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case MsgButtons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    }
+    return QString::number(static_cast<int>(buttons));
+}
+
+QString nameOf(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("None");
+    case MsgIcon::Information:
+        return QStringLiteral("Information");
+    case MsgIcon::Question:
+        return QStringLiteral("Question");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+QString nameOf(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
 // What dialogs() gives before a program or a test installs its own: every question
-// fails loudly, so that a test that forgot its script cannot pass by accident.
+// fails loudly, so that a test that forgot its script cannot pass by accident. The failure
+// gives the details of the request, so that the missing script can be written from it.
 class UninstalledDialogs : public Dialogs {
 public:
     MsgAnswer message(const MessageRequest& request) override {
-        fail(QStringLiteral("message \"%1\" (%2)").arg(request.text, request.title));
+        fail(QStringLiteral("message \"%1\" (%2), buttons %3, icon %4, default %5")
+                 .arg(request.text, request.title, nameOf(request.buttons), nameOf(request.icon),
+                      nameOf(request.defaultButton)));
     }
     QString input(const InputRequest& request) override {
-        fail(QStringLiteral("input \"%1\" (%2)").arg(request.prompt, request.title));
+        QString what = QStringLiteral("input \"%1\" (%2), default \"%3\"")
+                           .arg(request.prompt, request.title, request.defaultAnswer);
+        if (request.maxLength > 0)
+            what += QStringLiteral(", at most %1 characters").arg(request.maxLength);
+        if (!request.tooLongMessage.isEmpty())
+            what += QStringLiteral(", refusal \"%1\"").arg(request.tooLongMessage);
+        fail(what);
     }
-    QString chooseFolder(const QString& title, const QString&) override {
-        fail(QStringLiteral("folder chooser \"%1\"").arg(title));
+    QString chooseFolder(const QString& title, const QString& startFolder) override {
+        fail(QStringLiteral("folder chooser \"%1\", starting in \"%2\"").arg(title, startFolder));
     }
     bool printerSetup() override { fail(QStringLiteral("printer set-up")); }
 
